`hasRight` answers correctly for one right at a time. When a window needs two rights on a table, such as add and edit together, and asks for them in one call, a table with an access entry refuses even a user who has both. Let a caller ask for several rights at once and get true when the entry grants all of them. Single-right questions must keep today's answers.

`hasRight` finds the first entry in `st.UserAccess` whose table name matches and then switches on `right`. The switch has one case for each of `kViewRight`, `kAddRight`, `kEditRight` and `kDeleteRight`, and its `default` returns false. The four constants are 1, 2, 4 and 8, so they combine naturally into one number, but any combination lands in `default`. The result is also inconsistent: a table without an entry skips the switch and reaches `return true`, so the same combined question is granted there and refused on a table whose entry allows everything.

Take `kAddRight | kEditRight`, which is 6. For an entry with all four flags set, the switch finds no case for 6 and returns false. With the new check, `encodeAccessLevel` gives 15 for that entry, 15 & 6 is 6, and the answer is true. For an entry that grants only view and edit, the level is 5 and 5 & 6 is 4, which is not 6, so the answer is false because the add right is missing. A single `kEditRight` on that same entry gives 5 & 4, which is 4, so it stays true as it is today.

I could add cases to the switch for the useful pairs, but there are eleven combinations of two or more rights, and the list would only repeat what the bits already say. Another way is to let callers join several `hasRight` calls with `&&`. That works now, but each call searches the list again, and the combined number would still be refused without explanation. Since `encodeAccessLevel` already turns an entry into the sum of its rights, comparing that level with the rights asked for covers the single and combined cases with one rule. I put the comparison in a small local helper, `grantsRights`, so the loop in `hasRight` only has to find the entry.

The odd values need care. Zero asks for no right, and a plain mask test would accept it because 0 equals 0. The switch refuses it today, so the helper requires `rights > 0`, which also turns away negative numbers. A number with an unknown bit, such as 16, is still refused because an encoded level never contains that bit. The mask test is only sound while the four constants are separate bits, so a `static_assert` states that next to the helper. Callers should combine rights with `|`, because adding the same right twice would turn it into a different one.

The signature does not change, and the list windows and the record opener, which pass a single right, get the same answers. The administrator check before the loop and the `return true` after it are untouched. A test should set up one entry with view and edit, then check each single right, the pair view and edit as true, the pair add and edit as false, and 0 and 16 as false. A second entry with every right should accept all four combined.

@@ -56,6 +56,18 @@
 
 // "System Users", 0-based.
 constexpr int kPasswordColumn = 9;
+
+// The rights are tested as bits of one number, so each needs a bit of its own.
+static_assert((kViewRight | kAddRight | kEditRight | kDeleteRight) ==
+                  kViewRight + kAddRight + kEditRight + kDeleteRight,
+              "two rights share a bit");
+
+// Whether the entry grants every right in `rights`: one right, or several combined with
+// "|" (1 view, 2 add, 4 edit, 8 delete, as in a stored level). Zero, and a number with any
+// other bit, names no known right and is refused.
+bool grantsRights(const AccessEntry& entry, int rights) {
+    return rights > 0 && (encodeAccessLevel(entry) & rights) == rights;
+}
 
 }  // namespace
 
@@ -114,18 +126,8 @@
     if (!st.IsAdministrator && isAdministrationTable(table)) return false;
     for (const AccessEntry& entry : st.UserAccess) {
         if (entry.TableName.compare(table, Qt::CaseInsensitive) != 0) continue;
-        switch (right) {
-            case kViewRight:
-                return entry.CanView;
-            case kAddRight:
-                return entry.CanAdd;
-            case kEditRight:
-                return entry.CanEdit;
-            case kDeleteRight:
-                return entry.CanDelete;
-            default:
-                return false;
-        }
+        // `right` may combine several rights: the entry must then grant all of them.
+        return grantsRights(entry, right);
     }
     return true;
 }
